Every edit of the routine's steps on the program page is saved at once, and nothing brings the earlier steps back. One wrong press of "Sil" loses a step's kind, length and place. Let the user undo and redo edits of the steps (kind, duration, add, remove, move) with buttons by the list, or Ctrl+Z and the platform's redo key outside the number boxes. The affected row should be selected again. Consecutive changes of one step's duration, or of its kind, should count as one edit. Giving the page a whole new routine should forget the history.

The step handlers in createWidgets() all work the same way. They read lstSteps->currentRow(), pass a lambda to change(), and in some cases select a row afterwards. The comment at the top of the file says that change() edits a copy of the routine, normalises it, saves it to the journal and refreshes. So once btnStepRemove has run r.steps.removeAt(row), the journal holds the shorter list and the handler keeps nothing of the old one.

Take three steps with row 2 selected. "Sil" removes the third step and then selects qMin(2, 1), which is row 1. To recover, the user has to press "Ekle", which copies the step of row 1, and then set the kind and the duration again from memory. Removing the first step is worse, because the replacement also has to be moved into place.

The cheap alternative is a confirmation question before a removal. It would interrupt every intended removal, and it would do nothing for a wrong kind, a wrong duration or a move. Undo covers all five handlers with one mechanism and costs nothing when the edit was right.

Qt already has that mechanism in QUndoStack, and the file is built on Qt widgets throughout. The stack gives me redo, the dropping of undone edits once a new one is made, merging, and the canUndoChanged and canRedoChanged signals that the buttons need. A hand-written list of old routines would have to repeat all of that.

The history holds steps, not whole routines. Paces, limits, the goal and progression can change between two step edits, and an undo of a removal must not take them back as well. So a StepsEdit keeps the steps and the selected row before and after the edit, and showSteps assigns only r.steps inside change(). An undo is therefore saved and shown the same way as any other edit, and the journal's format does not change.

I let the edit happen first and push the command afterwards. change() normalises what it gets, so the steps that really stand are known only after it returns. editSteps compares m_routine.steps with the copy taken before, and pushes only when they differ. QUndoStack::push() calls redo() immediately, so the command skips that first call. Otherwise it would apply an edit that already stands.

The handlers of boxStep and valStepSeconds also fire while the page fills those boxes for a newly selected row. The comment at the top says that handlers return early while m_showing is set, and editSteps does so before it copies anything. Selecting another row therefore adds nothing to the history.

Merging matters for the duration. makeSpin turns keyboard tracking off, so a typed number arrives once, but each arrow press is a separate valueChanged. Going from 60 to 62 seconds with the arrow gives 61 and then 62. Without merging, that would be two undo steps, and a longer adjustment would bury the removal the user wants back. With kSecondsEdit as the id and the same row, the two become one edit, and one undo returns to 60. The kind box has the same problem when it is walked through with the arrow keys, so it gets an id of its own. Add, remove and move use -1, which QUndoCommand treats as never merging.

If merged changes end where they began, say 60, 61 and 60 again, the command marks itself obsolete and the stack drops it. Otherwise "Geri al" would be enabled and pressing it would visibly do nothing. Changes to two different rows do not merge, because mergeWith() compares the row of the new edit with its own.

The selection after an edit should stay what it is today. An added step is selected at row + 1, a moved one at row + by, and a removal keeps its position or takes the last row. Since editSteps applies qMin(row, lstSteps->count() - 1) to every edit, the separate setCurrentRow() calls go away. In the first example, undo restores all three steps and selects row 2 again, and redo removes the third and selects row 1. Undoing an addition to an empty list gives back the empty list with row -1, so nothing is selected.

setRoutine() needs a decision too. It replaces the whole routine from outside the step editor, so older entries would describe steps that the new routine has already replaced, and an undo would overwrite them with an unrelated list. I clear the stack there. The widgets may not exist yet at that point, because they are made on the first refresh, so setRoutine() looks the stack up with findChild() and does nothing when there is none. That also keeps the class declaration as it is, since the stack and the two buttons can stay local to createWidgets().

The buttons go in the row of the "Adımlar:" label, above the list, not in a third row of the moves grid. The editor column is probably the taller of the two, so another row there could raise the smallest height of the page, while the list can give up a few pixels. I give the buttons no mnemonic, because the letters of "Geri al" and "Yinele" are largely taken by other labels on the page. The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual ones.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on this page or something inside it. Qt's line edits claim Ctrl+Z for their own text, so inside a number box the key still works on what is being typed, and the button is the way to undo a step edit from there. Each shortcut clicks its button, and click() on a disabled button does nothing, so an empty history needs no further check.

A test should remove a middle step, press btnStepUndo and expect the original steps and row, both on the page and in the stored routine, then press btnStepRedo and expect the shorter list. It should also pin down that two duration changes on one row are undone together, that changes on two rows are undone separately, that a goal changed in between survives an undo, that selecting rows leaves btnStepUndo disabled, and that setRoutine() disables both buttons again.

@@ -5,7 +5,8 @@
  * through change(), which edits a copy of the routine, normalises it, saves it to the journal and
  * refreshes. m_showing is set while showRoutine and showSelectedStep fill the widgets, and the
  * handlers that those fills trigger then return early. stages() turns the routine into the stages
- * that are run when startRequested is acted on.
+ * that are run when startRequested is acted on. Edits of the steps are also kept on a QUndoStack,
+ * which is made with the widgets, so that they can be undone and redone.
  */
 #include "gui/ProgramPage.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +40,54 @@
 
 // How far back the days in a row are looked for.
 constexpr int kStreakDays = 400;
+
+// Edits of the same id that follow each other on one row are undone together. QUndoCommand takes
+// -1 for an edit that never merges.
+enum StepEditId { kSingleEdit = -1, kKindEdit = 1, kSecondsEdit = 2 };
+
+// The routine's steps and the row selected among them.
+struct StepsState {
+    QList<RoutineStep> steps;
+    int row = -1;
+};
+
+// An edit of the steps, already made when it is pushed on the undo stack. `show` brings a state
+// back to the page.
+class StepsEdit : public QUndoCommand
+{
+  public:
+    StepsEdit(StepEditId editId, StepsState before, StepsState after,
+              std::function<void(const StepsState&)> show)
+        : m_id(editId), m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show))
+    {
+    }
+
+    int id() const override { return m_id; }
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // The first call comes from push(), when the edit stands already.
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const StepsEdit*>(other);
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after.steps == m_before.steps); // back where it began: nothing to undo
+        return true;
+    }
+
+  private:
+    StepEditId m_id;
+    StepsState m_before;
+    StepsState m_after;
+    std::function<void(const StepsState&)> m_show;
+    bool m_pushed = false;
+};
 
 // Without keyboard tracking, valueChanged fires only when editing ends or an arrow is used, so
 // typing 1500 does not save 1, 15 and 150 along the way.
@@ -124,7 +175,16 @@
     stepEditor->setRowStretch(4, 1);
     auto* steps = new QHBoxLayout;
     auto* list = new QVBoxLayout;
-    list->addWidget(buddyLabel(this, tr("Adım&lar:"), lstSteps));
+    // Undo and redo stand beside the list's label, so the step editor gets no further row.
+    auto* btnStepUndo = makeButton(this, QStringLiteral("btnStepUndo"), tr("Geri al"));
+    btnStepUndo->setToolTip(tr("Adımlardaki son değişikliği geri alır."));
+    auto* btnStepRedo = makeButton(this, QStringLiteral("btnStepRedo"), tr("Yinele"));
+    btnStepRedo->setToolTip(tr("Geri alınan değişikliği yeniden yapar."));
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(buddyLabel(this, tr("Adım&lar:"), lstSteps), 1);
+    listHead->addWidget(btnStepUndo);
+    listHead->addWidget(btnStepRedo);
+    list->addLayout(listHead);
     list->addWidget(lstSteps);
     steps->addLayout(list, 1);
     steps->addLayout(stepEditor, 1);
@@ -186,52 +246,76 @@
     page->addLayout(start);
 
     connect(lstSteps, &QListWidget::currentRowChanged, this, [this] { showSelectedStep(); });
+    auto* undoStack = new QUndoStack(this);
+    const auto showSteps = [this](const StepsState& state) {
+        change([&state](Routine& r) { r.steps = state.steps; });
+        lstSteps->setCurrentRow(state.row);
+    };
+    // Makes an edit of the steps, selects `row` and keeps the edit for undo if it changed them.
+    const auto editSteps = [this, undoStack, showSteps](StepEditId id, int row,
+                                                        const std::function<void(Routine&)>& edit) {
+        if (m_showing)
+            return;
+        const StepsState before{m_routine.steps, lstSteps->currentRow()};
+        change(edit);
+        // Runs after change() has rebuilt the list through refresh, so an added row exists by then.
+        // Past the end, the last row is taken: removing row 2 of 3 selects row 1. An emptied list
+        // gives -1, which selects nothing.
+        lstSteps->setCurrentRow(qMin(row, lstSteps->count() - 1));
+        if (m_routine.steps != before.steps)
+            undoStack->push(new StepsEdit(id, before, {m_routine.steps, lstSteps->currentRow()}, showSteps));
+    };
+    connect(btnStepUndo, &QPushButton::clicked, undoStack, &QUndoStack::undo);
+    connect(btnStepRedo, &QPushButton::clicked, undoStack, &QUndoStack::redo);
+    connect(undoStack, &QUndoStack::canUndoChanged, btnStepUndo, &QWidget::setEnabled);
+    connect(undoStack, &QUndoStack::canRedoChanged, btnStepRedo, &QWidget::setEnabled);
+    for (const auto& [button, key] : {std::pair(btnStepUndo, QKeySequence::Undo),
+                                      std::pair(btnStepRedo, QKeySequence::Redo)}) {
+        button->setEnabled(false);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Maps the selected item to a step code: kRestItem becomes kRest, kReadingItem becomes
     // kReading, and any other index is the exercise number. With no valid row, nothing changes.
-    connect(boxStep, &QComboBox::currentIndexChanged, this, [this](int item) {
+    connect(boxStep, &QComboBox::currentIndexChanged, this, [this, editSteps](int item) {
         const int row = lstSteps->currentRow();
-        change([row, item](Routine& r) {
+        editSteps(kKindEdit, row, [row, item](Routine& r) {
             if (row >= 0 && row < r.steps.size())
                 r.steps[row].exercise = item == kRestItem      ? RoutineStep::kRest
                                         : item == kReadingItem ? RoutineStep::kReading
                                                                : item;
         });
     });
-    connect(valStepSeconds, &QSpinBox::valueChanged, this, [this](int seconds) {
+    connect(valStepSeconds, &QSpinBox::valueChanged, this, [this, editSteps](int seconds) {
         const int row = lstSteps->currentRow();
-        change([row, seconds](Routine& r) {
+        editSteps(kSecondsEdit, row, [row, seconds](Routine& r) {
             if (row >= 0 && row < r.steps.size())
                 r.steps[row].duration_s = seconds;
         });
     });
-    connect(btnStepAdd, &QPushButton::clicked, this, [this] {
+    connect(btnStepAdd, &QPushButton::clicked, this, [this, editSteps] {
         const int row = lstSteps->currentRow();
-        change([row](Routine& r) {
+        editSteps(kSingleEdit, row + 1, [row](Routine& r) {
             // Adds a copy of the current step after it. With nothing selected (row -1), a default
             // step goes in at 0.
             const RoutineStep step = row >= 0 && row < r.steps.size() ? r.steps[row] : RoutineStep{};
             r.steps.insert(row + 1, step);
         });
-        // Runs after change() has rebuilt the list through refresh, so the new row exists by then.
-        lstSteps->setCurrentRow(row + 1);
     });
-    connect(btnStepRemove, &QPushButton::clicked, this, [this] {
+    connect(btnStepRemove, &QPushButton::clicked, this, [this, editSteps] {
         const int row = lstSteps->currentRow();
-        change([row](Routine& r) {
+        editSteps(kSingleEdit, row, [row](Routine& r) {
             if (row >= 0 && row < r.steps.size())
                 r.steps.removeAt(row);
         });
-        // Keeps the same position, or the last row when the removed step was last: removing row 2
-        // of 3 selects row 1. An emptied list gives -1, which selects nothing.
-        lstSteps->setCurrentRow(qMin(row, lstSteps->count() - 1));
     });
-    const auto move = [this](int by) {
+    const auto move = [this, editSteps](int by) {
         const int row = lstSteps->currentRow();
         // Moves that would leave the list do nothing: up from row 0 or down from the last row.
         if (row < 0 || row + by < 0 || row + by >= m_routine.steps.size())
             return;
-        change([row, by](Routine& r) { r.steps.move(row, row + by); });
-        lstSteps->setCurrentRow(row + by);
+        editSteps(kSingleEdit, row + by, [row, by](Routine& r) { r.steps.move(row, row + by); });
     };
     connect(btnStepUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(btnStepDown, &QPushButton::clicked, this, [move] { move(1); });
@@ -294,6 +378,10 @@
     // setRoutine normalises the routine before handing it to change(), which normalises again
     // after applying the edit.
     change([&routine](Routine& r) { r = routine.normalized(); });
+    // The edits kept for undo belong to the steps that were replaced. Before the first refresh
+    // there is no stack yet.
+    if (auto* undoStack = findChild<QUndoStack*>())
+        undoStack->clear();
 }
 
 void ProgramPage::change(const std::function<void(Routine&)>& edit)
